The control panel can be searched and configured from the keyboard, but switching between its views needs the mouse or a detour through the command search. Let Ctrl with a digit open the view at that position in the rail, and Ctrl+Page Up and Ctrl+Page Down step to the previous and next view, wrapping at the ends. Hovering the rail should tell people these keys in the interface language. When a switch discards the view that holds the focus, the panel itself should take it, so that the next key press still works.

The panel has two shortcuts today, Ctrl+K and Ctrl+Comma, and both only emit a signal for somebody else to act on. Nothing in that block calls setActiveView(), so there is no key that goes straight to a view. Someone who dictates, looks at the notes and goes back has to reach for the rail each time, or open the command search and choose there.

The entry point for a switch already exists. setActiveView() updates the rail through setCurrentView(), discards the old widget and builds the new one. The new keys therefore only have to decide which view they mean and call it. A switch by key then treats an unfinished edit in the old view exactly as a click in the rail does.

For the order I use controlPanelNavItems() and not the numeric values of ControlPanelView. That list is declared as the one list of navigation entries, shared by the rail and the command search, so a digit should mean the position a person counts in the rail. Casting the enum would probably give the same answer now, but it would go wrong without any warning once the list is reordered.

The digits run from 1 to 9, so the number of numbered entries is the smaller of the list's size and 9. With one entry for each of the five views, Ctrl+1 to Ctrl+5 exist and Ctrl+6 remains unbound. If the list ever grows beyond nine, later entries are still reachable by stepping.

Stepping needs the position of the current view. With five entries in the order of the enum, Ctrl+Page Down on dictionary computes (4 + 1 + 5) % 5, which is 0, and opens home. Ctrl+Page Up on home computes (0 - 1 + 5) % 5, which is 4, and opens dictionary. Adding the count before the modulo matters, because -1 % 5 is -1 in C++ and would be an invalid index. Under the present lines, neither key press does anything in the panel.

A view that has no entry in the list has no position to step from. In that case I return the same view instead of guessing a start, because jumping to an arbitrary page would be more surprising than staying. Ctrl with a digit still leads out of such a view.

Holding Ctrl+Page Down needs care as well. A QShortcut repeats by default, and each step builds a complete view and schedules the previous one for deletion. I switch auto-repeat off for the two stepping shortcuts, so one press is one step. The digits can keep the default, since a repeated digit asks for the same view every time.

All of these shortcuts have to use Qt::WidgetWithChildrenShortcut, as the existing two do, so that they act only while the focus is on the panel or inside it. Writing that context out for every new shortcut would be easy to get wrong, so a small helper in the anonymous namespace creates them, and Ctrl+K and Ctrl+Comma go through it too. Their keys, context and signals stay as they are.

That context exposes a weakness in setActiveView(). The old view is hidden while the focus may be in one of its fields. Qt then moves the focus to the next widget in the tab order, which can be any button in the window. In a window that is not active, the remembered focus widget simply goes away with the view. Neither result is a good basis for the next Ctrl+Page Down, and a stray Space could press a button nobody chose.

So before hiding the old view, I check whether the focus is on it or inside it, and if so the panel takes the focus. Focusing the panel keeps the shortcuts in range and activates nothing. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the command search also calls setActiveView(), probably while its own window is the active one. The application-wide focus widget would then belong to that window, although the main window still remembers a field in the view about to disappear.

I considered giving the focus to the new view, which would make Tab start inside it. The new widget is not shown yet at that point, though, and the pages supplied by hooks may place the focus themselves when they appear. If the focus is in the rail or on the dictation button, I leave it where it is, because those widgets survive the switch. The focus rule applies to every caller of setActiveView(), so a switch chosen in the command search gets it as well.

The keys also have to be discoverable. A tooltip on the sidebar suits this, because Qt passes a tooltip request up to the parent when the child under the pointer has none. Rows or labels with a tooltip of their own will keep showing that one. Each line pairs the key, formatted by HotkeyUtils::formatHotkeyLabel(), with the entry's translated label. For position 1, the key part reads "Strg + 1" in German and "Ctrl + 1" in English. The last line describes stepping and picks its wording from the locale, the way refresh() already decides setEnglish(), because a new translation key would have no text in the tables. The tooltip is set in refresh(), which also retranslates the rail, so a language change reaches it.

One thing still has to be checked outside this code. If a page supplied by a hook binds Ctrl with a digit or Ctrl+Page Up itself, Qt treats the two shortcuts as ambiguous and fires neither handler normally. The digits are unlikely to be taken in text fields, but a list may have used Ctrl+Page Up and Ctrl+Page Down to move its current row, and these now switch views instead.

A test should show the panel, send Ctrl with each digit and compare activeView() with the entry at that position in controlPanelNavItems(). It should step past both ends of the list and expect the wrap. It should put the focus into a field of the text snippets view, switch away and expect the panel to be the window's focus widget, then repeat the switch with the focus in the rail and expect it unmoved. Finally it should change the locale and see the sidebar's tooltip change from "Strg" to "Ctrl", and confirm that Ctrl+K and Ctrl+Comma still emit their signals.

@@ -1,10 +1,12 @@
 /*
  * Lays out the sidebar next to a main panel with a header and one exchangeable view. Sidebar
- * clicks and outside callers both go through setActiveView(), which discards the old view and has
- * buildView() create the new one, so a view's widget does not survive a switch. refresh() brings
- * the user name, language and hotkey label up to date whenever settings, language or sign-in
- * change. The hooks supply pages and start-up work from elsewhere, and the destructor switches the
- * overlay bridge off again.
+ * clicks, the view shortcuts and outside callers all go through setActiveView(), which discards
+ * the old view and has buildView() create the new one, so a view's widget does not survive a
+ * switch. Control with a digit opens the view at that position in the rail, Control with Page Up
+ * or Page Down the previous or next one; the sidebar's tooltip names these keys. refresh() brings
+ * the user name, language, tooltip and hotkey label up to date whenever settings, language or
+ * sign-in change. The hooks supply pages and start-up work from elsewhere, and the destructor
+ * switches the overlay bridge off again.
  */
 #include "ui/shell/control_panel.h"
 
@@ -27,9 +29,14 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +46,58 @@
 constexpr int headerHeight = 56;
 constexpr int iconSize = 26;
 constexpr int mainPanelRadius = 32;
+// The digits 1 to 9 each open one view; entries after the ninth have no digit.
+constexpr qsizetype maxNumberedViews = 9;
 
 // Calling an empty std::function throws, so hooks that were not set are passed over here.
 void callIfSet(const std::function<void()> &hook)
 {
     if (hook)
         hook();
+}
+
+// Adds a shortcut that works while the focus is on the panel or inside it.
+QShortcut *addPanelShortcut(QWidget *panel, const QKeySequence &keys, std::function<void()> activated)
+{
+    return new QShortcut(keys, panel, panel, std::move(activated), Qt::WidgetWithChildrenShortcut);
+}
+
+// How many entries of the rail, counted from its top, a digit opens.
+qsizetype numberedViewCount()
+{
+    return std::min(controlPanelNavItems().size(), maxNumberedViews);
+}
+
+// The view next to the given one in the rail: the following one for a step of 1, the preceding one
+// for -1. Beyond either end it goes on at the other.
+ControlPanelView neighbouringView(ControlPanelView view, qsizetype step)
+{
+    const QList<ControlPanelSidebarNavItem> &items = controlPanelNavItems();
+    const auto current = std::find_if(items.cbegin(), items.cend(), [view](const ControlPanelSidebarNavItem &item) {
+        return item.view == view;
+    });
+    // A view without an entry has no neighbours.
+    if (current == items.cend())
+        return view;
+    const qsizetype count = items.size();
+    const qsizetype position = std::distance(items.cbegin(), current);
+    // The count is added because the remainder of a negative number is negative.
+    return items.at((position + step + count) % count).view;
+}
+
+// The keys that switch the view, one line each, in the interface language.
+QString viewKeysText(const I18nService &i18n)
+{
+    const QList<ControlPanelSidebarNavItem> &items = controlPanelNavItems();
+    QStringList lines;
+    for (qsizetype i = 0; i < numberedViewCount(); ++i) {
+        const ControlPanelSidebarNavItem &item = items.at(i);
+        const QString keys = HotkeyUtils::formatHotkeyLabel(u"Control+%1"_s.arg(i + 1), i18n.locale());
+        lines.append(u"%1: %2"_s.arg(keys, i18n.t(item.labelKey, item.fallbackLabel)));
+    }
+    lines.append(i18n.locale() == u"en"_s ? u"Ctrl + Page Up / Page Down: previous / next view"_s
+                                          : u"Strg + Bild auf / Bild ab: vorherige / nächste Ansicht"_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -65,10 +118,23 @@
     layout->addWidget(buildMainPanel(), 1);
 
     // Command+K and Command+Comma of the Mac are the Control key's here.
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this, this, [this] { Q_EMIT commandSearchRequested(); },
-                  Qt::WidgetWithChildrenShortcut);
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this, this, [this] { Q_EMIT settingsRequested(); },
-                  Qt::WidgetWithChildrenShortcut);
+    addPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_K), [this] { Q_EMIT commandSearchRequested(); });
+    addPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { Q_EMIT settingsRequested(); });
+    // The digits follow the order of the rail, not that of the enum.
+    for (qsizetype i = 0; i < numberedViewCount(); ++i) {
+        const ControlPanelView view = controlPanelNavItems().at(i).view;
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        addPanelShortcut(this, QKeySequence(Qt::CTRL | digit), [this, view] { setActiveView(view); });
+    }
+    // Every step builds a whole view, so a key held down counts as one press.
+    QShortcut *previousView = addPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        setActiveView(neighbouringView(m_activeView, -1));
+    });
+    previousView->setAutoRepeat(false);
+    QShortcut *nextView = addPanelShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        setActiveView(neighbouringView(m_activeView, 1));
+    });
+    nextView->setAutoRepeat(false);
     // Lets the panel take the focus by click and Tab too, which its shortcuts depend on.
     setFocusPolicy(Qt::StrongFocus);
 
@@ -171,6 +237,12 @@
     m_sidebar->setCurrentView(view);
     if (m_view) {
         m_viewArea->removeWidget(m_view);
+        // Hiding the focused view would pass the focus to whatever comes next in the tab order. The
+        // panel takes it instead, which keeps the shortcuts working. The window is asked, not the
+        // application, because another window may be the active one during this call.
+        const QWidget *focused = window()->focusWidget();
+        if (focused == m_view || m_view->isAncestorOf(focused))
+            setFocus();
         // The old view remains a child of the panel until the event loop deletes it, so it is
         // hidden at once. The delayed deletion also means that a call coming from within that view
         // does not destroy it while its code is still running.
@@ -217,6 +289,8 @@
     const std::optional<LocalUser> &user = m_services.auth.currentUser();
     // With nobody signed in the sidebar gets no name, which differs from an empty one.
     m_sidebar->retranslate(m_services.i18n, user ? std::optional<QString>(user->name) : std::nullopt);
+    // Shown for every part of the rail that has no tooltip of its own.
+    m_sidebar->setToolTip(viewKeysText(m_services.i18n));
     m_dictation->setEnglish(m_services.i18n.locale() == u"en"_s);
     // The label depends on both the key and the language, so a change of either must lead here.
     m_dictation->setHotkeyLabel(
